The exit test for a connect that still retries its "CN" passes on what does not happen: no "F1", no "ST", no box. Nothing here shows that the same connect, left alone, lights the filament and starts the unit once it answers, so those checks could pass for the wrong reason. Please add a case without the Exit that shows it. The exit case should also look at the simulated unit's own filament and measuring state while the program ends, because an exact match on two command texts misses a filament or start that comes with another text.

The exit case waits until the simulated unit has received at least three "CN" commands, types File > Exit, lets the unit answer again and then watches the program end. What it concludes about the unit is negative: `has(c, "F1")` and `has(c, "ST")` must both be false. A negative check is worth something only if the thing it excludes would happen without the Exit, and the test itself does not establish that.

Suppose a future change makes a connect at start give up quietly after some unanswered requests, or stops the start option from taking effect. The unit then receives "CN" a few times and no more. With a command list of "CN", "CN", "CN", "CN", both `has` calls return false, and the case passes although the Exit prevented nothing. The missing piece is a control: the same silent unit and the same retries, but no Exit, ending with a lit filament and a running measurement.

The second weakness is in how `has` compares. It uses `std::find` over whole command texts, so "F1" matches only a command that is exactly "F1". The simulator's header names a combined command, "F0S0R0", so a combined text that lights the filament is conceivable. If the list were "CN", "CN", "CN", "F1S1", `has(c, "F1")` would return false and the present check would pass. If the simulator accepts such a text, its snapshot would show `filament` as true, whatever the command was called.

For the control I use `trendUnitsMeasuringFromStart`, which prepares a program home, a profile whose sensors measure Trend recipe 62 from the start, an empty answers file and the simulated units. That is the situation I need for one unit, and its purpose is precisely a unit that measures without anybody at the screen. Building the profile by hand a second time would only create another copy that could drift. After the helper returns, I make the unit silent for an hour, start the program, wait for the retries, and then clear the faults so that the unit answers again.

The control needs no keyboard and no windows, so it runs with the environment that `programEnvironment` gives, which is offscreen and answers boxes from the file. I considered running it on the virtual X server to resemble the exit case more closely. That would add a dependency on the X tools for a case that types nothing, and the window platform probably has no influence on what the connect sends. The difference in how boxes are handled is real, though, so the failure message includes the box log: if a box ever stops the connect, its line is there to read.

Both cases depend on the same moment, the connect asking again and again, so the wait for it moves into one function, `connectRetries`. It keeps the threshold of three "CN" commands and the limit of 120 seconds, and the exit case keeps its message when the wait fails. If each case had its own copy of the predicate, someone could adjust one threshold and leave the other, and the control would then no longer speak for the exit case.

The control judges by `unitState(1)` and waits until `filament` and `measuring` are both true in the same snapshot. I deliberately do not require an exact "F1" there, because that would tie the control to one command spelling and bring back the weakness I want to remove. Checking the state also covers both halves of the claim: a unit that is started with its filament off does not satisfy the wait, and neither does a lit filament without a start.

In the exit case the state has to be sampled while the program is ending, not just once at the end. A program that lights the filament and then switches it off on its way out would leave a final snapshot with `filament` false. I therefore take a snapshot on every pass of the loop that already looks for boxes, and collect the result in `unitOn`. A very short pulse between two passes can still slip through the state check, so the "F1" and "ST" checks on the recorded commands stay as they are. The two kinds of check complement each other.

The order at the end matters too. The simulator documents that a unit which is not served reads as at power-on, so a snapshot taken after `sim.stop()` could be clean whatever had happened. The last look therefore comes after the 200 ms pause and before the stop. That way it also catches a late command that the unit handles just after the process has gone.

The control must not leave a measuring program behind. It stores the result of the wait in `started`, kills the process and waits for it, and only then evaluates the expectation, so a failure follows the same path as a success. The exit code is of no interest there, because ending the program properly is the subject of the exit case.

Together the cases pin down a pair of outcomes from the same starting point. Left alone, the connect goes from at least three unanswered "CN" commands to a lit filament and a running measurement. With File > Exit typed during the retries, neither is seen in the snapshots, and neither command text is in the record. The control rests on the connect still retrying when the unit comes back, which the exit case already relies on, and the faults are cleared right after the third "CN" is noticed. The file's opening comment should mention the control as well, since it currently describes the exit alone.

@@ -3,6 +3,8 @@
 // Exit typed on the keyboard while the connect retries its "CN", and the
 // unit answering again right after, ends the connect there. The unit gets
 // neither filament nor start, no box opens, and the program ends with 0.
+// Left alone, such a connect lights the filament and starts the unit once it
+// answers: a case without the Exit shows that there is something to prevent.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -27,6 +29,44 @@
 
 bool has(const std::vector<std::string>& commands, const std::string& c) {
     return std::find(commands.begin(), commands.end(), c) != commands.end();
+}
+
+// Waits until the connect has asked unit 1 its "CN" again and again.
+bool connectRetries(const sensorsim::SimEngine& sim) {
+    return testsupport::waitFor(
+        [&] {
+            const std::vector<std::string> c = sim.commands(1);
+            return std::count(c.begin(), c.end(), std::string("CN")) >= 3;
+        },
+        120s);
+}
+
+// The control of the exit case below: the same recipe and start option and
+// the same retries, but no Exit. Nothing is typed, so it runs offscreen.
+TEST(ProgramConnectAtStart, WithoutAnExitTheUnitIsStartedOnceItAnswers) {
+    const std::string dir = testenv::makeTempDir("connect-cn");
+    sensorsim::SimEngine sim;
+    const std::string ports = testsupport::trendUnitsMeasuringFromStart(dir, sim, 1, 5);
+    ASSERT_FALSE(ports.empty());
+    sensorsim::UnitFaults silent;
+    silent.silentMs = 3600 * 1000;
+    sim.setUnitFaults(1, silent);
+
+    const QProcessEnvironment env = testsupport::programEnvironment(dir, dir + "home/", dir + "rt/", ports);
+    QProcess p;
+    ASSERT_TRUE(testsupport::startMainProgram(p, env));
+    ASSERT_TRUE(connectRetries(sim)) << "the connect never asked the unit";
+    sim.setUnitFaults(1, {});  // the unit answers again
+
+    const bool started = testsupport::waitFor(
+        [&] {
+            const sensorsim::UnitSnapshot u = sim.unitState(1);
+            return u.filament && u.measuring;
+        },
+        120s);
+    p.kill();
+    p.waitForFinished(10000);
+    EXPECT_TRUE(started) << "the connect did not start the unit; boxes: " << testsupport::readAll(dir + "box.log");
 }
 
 TEST(ProgramExitOnXServer, ExitDuringTheCnRetriesEndsTheConnect) {
@@ -54,14 +94,7 @@
     QProcess p;
     ASSERT_TRUE(testsupport::startMainProgram(p, x.programEnvironment(env)));
 
-    // The connect asks its "CN" again and again.
-    ASSERT_TRUE(testsupport::waitFor(
-        [&] {
-            const std::vector<std::string> c = sim.commands(1);
-            return std::count(c.begin(), c.end(), std::string("CN")) >= 3;
-        },
-        120s))
-        << "the connect never asked the unit";
+    ASSERT_TRUE(connectRetries(sim)) << "the connect never asked the unit";
     // The main window: the program's largest window.
     const std::string main = x.largestWindow("^CorvaneRGA");
     ASSERT_FALSE(main.empty()) << "no main window on " << x.display();
@@ -69,9 +102,16 @@
     ASSERT_TRUE(x.menuCommand("alt+f", "x"));
     sim.setUnitFaults(1, {});  // the unit answers again
 
-    bool boxSeen = false;
+    bool boxSeen = false, unitOn = false;
+    // The unit's own state shows a filament or a start whatever the text of
+    // the command that brought it.
+    const auto watchUnit = [&] {
+        const sensorsim::UnitSnapshot u = sim.unitState(1);
+        unitOn = unitOn || u.filament || u.measuring;
+    };
     const bool ended = testsupport::waitFor(
         [&] {
+            watchUnit();
             boxSeen = boxSeen || !x.windows("^Connection error$").empty() || !x.windows("^Alarm").empty();
             return p.state() == QProcess::NotRunning || p.waitForFinished(10);
         },
@@ -81,6 +121,7 @@
         p.waitForFinished(10000);
     }
     std::this_thread::sleep_for(200ms);
+    watchUnit();  // while the unit is still served
     sim.stop();
     const std::vector<std::string> c = sim.commands(1);
     std::string all;
@@ -93,6 +134,7 @@
     EXPECT_EQ(testsupport::readAll(dir + "box.log"), "");
     EXPECT_FALSE(has(c, "F1")) << all;
     EXPECT_FALSE(has(c, "ST")) << all;
+    EXPECT_FALSE(unitOn) << "the unit's filament or measurement came on; unit got: " << all;
     // A unit that took a "CN" after all is let go again.
     if (std::count(c.begin(), c.end(), std::string("CN")) > 0 && has(c, "CS"))
         EXPECT_EQ(c.back(), "DC") << all;
